On a low screen, the About dialog can be taller than the space it has. Its height is fixed to whatever the wrapped texts need, so its lower part, including the OK button, can fall below the edge, and the user cannot shrink the window to reach it. The dialog should be no taller than its screen has room for, down to a sensible minimum height. When the texts do not fit, they should scroll while OK stays in view. This should be worked out again whenever the dialog is shown. Where everything fits, nothing should scroll.

The constructor ends by fixing the size of the dialog. The width is 480, and the height is the larger of sizeHint().height() and heightForWidth(480). That is right for its purpose, because a wrapped line is never cut. However, neither value has any relation to the screen, and setFixedHeight also prevents the user from making the window smaller.

The other half of the problem is that the OK button is in the same vertical layout as the texts. The buttons row is the last thing added to layout, so it is the first thing to be lost when the window is taller than the desktop. On a small laptop, or with a large display scale, the user sees the title and the dedication but cannot reach the button below them.

Take a dialog whose texts need 640 pixels and whose margins, spacing and button row need another 60. The present lines fix it at 700. If the screen has 600 pixels available, at least 100 pixels of the dialog are outside it, and the title bar makes that worse. Nothing in the present calculation would notice this.

Limiting the height alone would not help. With everything in one layout, a smaller fixed height would squeeze the labels and cut their lines, which is exactly what the present calculation avoids. Reducing the fonts would only move the limit, and it would make the texts harder to read for the people who chose a large scale. The texts therefore have to scroll, and the button has to be outside the part that scrolls.

I split the layout in two. The existing layout variable keeps its name and order, but it belongs to a content widget inside a QScrollArea. A new outer layout on the dialog holds the scroll area and, below it, the buttons row. The labels, the rules and the picture need no different parent at creation, because a Qt layout moves the widgets it receives to the widget it manages. The comment on line() does need a correction, since a rule no longer stays a direct child of the dialog.

The scroll area has no frame, and the inner layout has zero margins, so the dialog's own margins remain the only ones around the texts. The horizontal scroll bar is switched off, because the labels wrap. With these settings the dialog should probably look the same as today wherever it fits. The content goes into the scroll area only after its layout is filled, because setWidget expects the layout to be in place.

The height calculation works on the texts first. The width available to them is 480 less the left and right margins, and I take the larger of the content's size hint and its heightForWidth at that width, which is the same rule as today. Then I give the scroll area exactly that height and ask the dialog for its size hint. This yields the full height, including margins, spacing and the button row, without my having to add up values that depend on the style.

The room on the screen is the available height, which already excludes a task bar, less the title bar height from the style and 16 pixels for the borders. The real frame is not known before the window is first mapped, so this is an estimate, and the 16 pixels make it a cautious one. If the full height exceeds the room, I take the excess from the scroll area and from the dialog alike, so the button row keeps its own height.

With the same example and a title bar of 30 pixels, the room is 600 - 30 - 16, which is 554. The full height of 700 exceeds it by 146, so the scroll area becomes 494 high and the dialog 554, with OK inside it. With 1040 pixels available the room is 994, the excess is zero, and the dialog is 700 high with no scroll bar.

There are two extremes to cover. On an absurdly low screen the subtraction could leave almost nothing for the texts, or even a negative height, so the room never goes below 240 pixels. If Qt reports no screen at all, there is nothing to measure against, and the dialog gets its full height as it does now.

Doing this once in the constructor would not be enough. The dialog is only hidden by OK and stays loaded, and the next Help > About shows the same object again. By then the main window may be on another monitor, or the resolution may be different. The height therefore has to be fitted again on every show. An override of showEvent would need a declaration in the class, so I use a small QObject with an event filter instead. It is a child of the dialog, it needs no signals or slots, and it responds only to QEvent::Show. The constructor also calls it once, so the size is already set before the first show.

For the screen I prefer the one that holds the parent widget, because a dialog with a parent is normally centred over it, while the dialog's own screen may be a leftover from its last position. Without a parent, the dialog's own screen is the only choice.

Keyboard use needs some care, because a scroll area accepts focus by default. If everything fits, an extra Tab stop would serve no purpose, so the scroll area then takes no focus. If the texts scroll, it does take focus, so the arrow and Page keys can reach the rest of the text after a Tab. OK is given the initial focus explicitly, so that Space as well as Enter closes the dialog as soon as it opens.

Callers reach the labels through Label(n) and read their text, font and properties, and none of that depends on the parent widget, so they should be unaffected. A test should check that the dialog's height stays within the available height of the screen, provided that height is well above the 240-pixel minimum. It should also check that the button lies inside the dialog's rectangle and is not a descendant of the scroll area. On a tall screen it should check that the vertical scroll bar has an empty range, and that hiding and showing the dialog again leaves the height the same.

@@ -2,18 +2,25 @@
  * Builds the About dialog from a table of sixteen numbered texts. Each text is translated when the
  * dialog is built and becomes a QLabel kept in labels_ at its own number. Some labels are then
  * styled by number and placed in one vertical layout, ordered by role rather than by number,
- * together with the picture, three rules and the OK button. The width is fixed and the height is
- * computed last, so every label must exist and be laid out before the size is set.
+ * together with the picture and three rules. That layout fills a scroll area, and the OK button
+ * stands below it, so that the button stays in view when the texts are taller than the screen.
+ * The width is fixed and the height is computed last, so every label must exist and be laid out
+ * before the size is set; the height is computed again each time the dialog is shown.
  */
 #include "app/frm_about.h"
 
 #include "app/pictures.h"
 #include "shell/interface_translation.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +28,13 @@
 namespace Lectarium {
 
 namespace {
+
+// The fixed width of the dialog, in pixels; its height follows from it.
+constexpr int form_width = 480;
+// Kept free on the screen for the window's borders, beside the height of its title bar.
+constexpr int border_allowance = 16;
+// The dialog is never limited to less than this, however low the screen.
+constexpr int least_height = 240;
 
 // Pairs a label's number, which names the QLabel and indexes labels_, with its untranslated source
 // text; tr() translates it only in the constructor.
@@ -54,7 +68,57 @@
     {15, QT_TRANSLATE_NOOP("Lectarium::FrmAbout", "الإصدار الأول - 1998")},
 }};
 
-// A sunken horizontal rule named LineN, parented to the dialog and placed by the caller's layout.
+// Gives the dialog the height its texts need at its width or, if the screen has less room, the
+// height of that room; the texts then scroll. It is a child of the dialog and measures again at
+// each show: the dialog stays loaded, and its screen may have changed since it was hidden.
+class Height_Fit final : public QObject {
+public:
+    Height_Fit(QDialog* dialog, QScrollArea* scroll) : QObject(dialog), dialog_(dialog), scroll_(scroll) {
+        dialog_->installEventFilter(this);
+    }
+
+    void fit() {
+        const QMargins margins = dialog_->layout()->contentsMargins();
+        const int text_width = form_width - margins.left() - margins.right();
+        const QWidget* content = scroll_->widget();
+        // The taller of the size hint and the height of the lines wrapped at this width wins.
+        const int text_height = std::max(content->sizeHint().height(), content->heightForWidth(text_width));
+        // With the texts at their whole height, the size hint of the dialog is the height that
+        // shows everything: texts, margins, spacing and button.
+        scroll_->setFixedHeight(text_height);
+        const int full_height = dialog_->sizeHint().height();
+        // What the screen lacks is taken from the texts alone, never from the button.
+        const int excess = std::max(0, full_height - room());
+        scroll_->setFixedHeight(text_height - excess);
+        // The keyboard needs to reach the texts only when they scroll.
+        scroll_->setFocusPolicy(excess > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        dialog_->setFixedHeight(full_height - excess);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The greatest height the dialog may take on the screen of its parent, or on its own screen
+    // when it has no parent.
+    int room() const {
+        const QWidget* owner = dialog_->parentWidget();
+        const QScreen* display = owner ? owner->screen() : dialog_->screen();
+        if (!display)
+            return QWIDGETSIZE_MAX;
+        const int title_bar = dialog_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog_);
+        return std::max(display->availableGeometry().height() - title_bar - border_allowance, least_height);
+    }
+
+    QDialog* dialog_;
+    QScrollArea* scroll_;
+};
+
+// A sunken horizontal rule named LineN, created under the given parent; the caller's layout places
+// it and moves it to the widget which that layout manages.
 QFrame* line(QWidget* parent, int number) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("Line%1").arg(number));
@@ -115,7 +179,18 @@
     command1_->setDefault(true);
     connect(command1_, &QPushButton::clicked, this, &FrmAbout::Command1_Click);
 
-    auto* layout = new QVBoxLayout(this);
+    // The texts wrap, so they scroll up and down only.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("Scroll1"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+
+    // Everything but the button goes into content; the layout makes the widgets its children. The
+    // margins are those of the dialog's own layout, so there are none here.
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout;
     head->addWidget(image1_);
     auto* names = new QVBoxLayout;
@@ -151,13 +226,18 @@
     buttons->addStretch(1);
     buttons->addWidget(command1_);
     buttons->addStretch(1);
-    layout->addLayout(buttons);
+    // The scroll area takes content only once its layout is filled.
+    scroll->setWidget(content);
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(scroll);
+    outer->addLayout(buttons);
+    // OK has the focus first, even when the texts scroll and can take it too.
+    command1_->setFocus();
     // A window of its own takes no height from its width: it is given the height the
-    // wrapped lines need at this width.
-    setFixedWidth(480);
-    // The taller of the size hint and heightForWidth(480) wins: if the hint says 600 and the
-    // wrapped lines need 640 at 480 pixels, the dialog is fixed at 640.
-    setFixedHeight(std::max(sizeHint().height(), heightForWidth(480)));
+    // wrapped lines need at this width, as far as the screen has room for it.
+    setFixedWidth(form_width);
+    auto* height_fit = new Height_Fit(this, scroll);
+    height_fit->fit();
 }
 
 // Numbers outside 1..16, including 0, give nullptr.
